Exported tables break when a text contains a character that delimits the table. In a CSV file, a text value with the separator in it spreads over two columns, and one with a line break cuts its row in two. In the two tab-separated formats, a tab or a line break does the same damage, including in the page title.

Each text should stay in its own field. CSV should use the usual double quotes, and only where a field needs them. Tab-separated files should get a blank instead. Fields without such characters must come out exactly as today.

TexteExport builds a table by joining pieces of text with sep and closing each line with fin. Nothing looks at what is inside those pieces. The lambda ligne appends champ(liste[k]) as it comes, the value loop appends p->getTexteVar(index, j) as it comes, and the full text begins with TitrePage() followed directly by fin. The layout therefore holds only as long as no piece contains sep or a line break.

For a text column that is a weak assumption. A variable whose genreC is g_texte holds free text, and a comma or a semicolon is ordinary punctuation there. The names and units that go through ligne are less likely to contain a separator, but nothing in this function guarantees that they do not. The right place for the rule is the point where a field enters the table, whatever its source.

Take a CSV export with csvVrai ticked, so that sep is a comma, and a row that holds 1.5 followed by the text rouge, vif. Today the row comes out as 1.5,rouge, vif and a spreadsheet reads three fields under two headings. With the change the row is 1.5,"rouge, vif" and it reads as two fields. If csvVrai is unticked and the decimal separator is a comma, sep is the semicolon. The same text is then harmless and stays without quotes.

The second example is a .txt export with a text value made of acide, CR LF and fort. The present code copies the CR LF into the row, and since fin is also CR LF for this format, the row ends after acide and a stray row begins with fort. The new code writes acide fort, with one blank, and the row stays whole.

The two families of formats need different treatments. Quoting is the established convention for CSV: the field goes between double quotes, any quote inside it is doubled, and both the separator and line breaks survive unchanged. Tab-separated text has no convention that is as widely shared, and many tools that read it split at every tab without looking at quotes. Quotes there could end up as part of the data. A blank in place of the tab or line break loses a little layout inside the text, but it keeps the table readable by any tool.

I considered replacing the offending characters in CSV as well, which would need only one helper. That would turn rouge, vif into a different text for no reason, because CSV can carry the comma intact. I also considered quoting every CSV field. That is simpler still, but it would alter every CSV file the program writes today, and anything that compares or parses the current output would notice.

So a CSV field gets quotes only when it needs them. It needs them when it contains the separator actually in use, when it contains CR or LF, or when it begins with a double quote. The last case matters because a reader takes a leading quote as the opening of a quoted field. The text "A", quotes included, would lose its quotes on reading, whereas """A""" gives them back.

A quote further inside the field is a deliberate exception. The program allows the double quote as a character that continues a quantity name, so a heading such as x" is legitimate. The usual CSV readers take a quote in the middle of a bare field literally, so such a heading is read correctly today. Quoting it as "x""" would change existing files without any gain, so I leave it bare. If the same field also contains the separator, it is quoted for that reason and its inner quote is doubled.

The replacement for the tab formats has one detail to get right, which is CR LF. Treating each character separately would give two blanks for one line break. The helper skips an LF that directly follows a CR, so CR LF, a lone CR and a lone LF each give one blank. Two successive LF characters still give two blanks, which is fine because they are two breaks.

Working byte by byte is safe on these texts. They are UTF-8, and the bytes of the tab, CR, LF, the double quote, the comma and the semicolon never occur inside a multi-byte character. Accented letters and Greek names therefore pass through both helpers untouched, and no decoding is needed.

In TexteExport itself I want a single entry point, a small lambda protege that knows csv and sep. It belongs just after fin, once sep has its final value, because the quoting test depends on that value. ligne calls it around champ(liste[k]), so every line written through ligne follows the rule without any change to the individual calls. The separators and fin are still appended outside protege, so they are never altered, and the trailing separator of sepFinal stays as it is.

The other two places append directly to r and need their own call. The text branch of the value loop wraps getTexteVar. The title line wraps TitrePage(), since a line break there pushes the headings down by one line. That title is written only when complet is true, so it always gets the blank treatment and never quotes. Numeric columns do not go through the text branch, and I leave their path alone.

The signature of TexteExport does not change, and ExporteFichierTableur still receives one string to write, so its caller in the shell is unaffected. An empty field stays empty in every format. One thing still has to be checked: if the program imports its own CSV files, that reader may not understand quotes. Even so, the fields concerned are the ones that already come back broken, except perhaps a text that begins with a quote.

A test should pin the text row with a comma under csvVrai, and the same text without quotes when sep is the semicolon. It should also cover a value with a line break and one beginning with a quote in CSV, and a heading x" that stays bare. For the tab formats, it should check that a tab, a lone LF and a CR LF each give one blank, and that a title with a line break takes one line. A plain table compared in full would confirm that ordinary output is the same as before.

@@ -4,11 +4,14 @@
  * for the columns and options, has TexteExport build the whole text in memory, then writes it in
  * one call. The choice travels as indices into grandeurs, so it must be used before that table is
  * reordered.
+ * Names, units, expressions and text values are free text: each passes through ChampExport, which
+ * keeps it inside its own field whatever characters it holds.
  */
 #include "docfiles/exporttableau.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "docfiles/ecritkw3.h"
 #include "document/grandeur.h"
@@ -32,6 +35,49 @@
   return c;
 }
 
+// The helpers below work byte by byte: the characters they look for are ASCII, and no byte of a
+// multi-byte UTF-8 character can be mistaken for one of them.
+
+// True when a CSV reader would not give champ back from its bare text: it holds the separator or a
+// line break, or it begins with a quote, which would open a quoted field. A quote further on is
+// read literally, so a name such as x" stays bare.
+bool ChampExportACiter(std::string_view champ, char sep) {
+  if (champ.empty()) return false;
+  if (champ.front() == '"') return true;
+  return champ.find(sep) != std::string_view::npos || champ.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// champ between double quotes, each quote inside it doubled: "A", b gives """A"", b".
+std::string ChampExportCite(std::string_view champ) {
+  std::string r = "\"";
+  for (const char c : champ) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  r += '"';
+  return r;
+}
+
+// champ with a blank in place of each tab and each line break.
+std::string ChampExportSurUneLigne(std::string_view champ) {
+  std::string r;
+  r.reserve(champ.size());
+  for (std::size_t k = 0; k < champ.size(); ++k) {
+    const char c = champ[k];
+    // CR LF is a single break, and its CR has already given the blank.
+    if (c == '\n' && k > 0 && champ[k - 1] == '\r') continue;
+    r += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return r;
+}
+
+// The text to write for one field. CSV has quotes to carry any character; the tab-separated formats
+// have no quoting that every reader understands, so there the delimiting characters become blanks.
+std::string ChampExport(std::string_view champ, bool csv, char sep) {
+  if (!csv) return ChampExportSurUneLigne(champ);
+  return ChampExportACiter(champ, sep) ? ChampExportCite(champ) : std::string(champ);
+}
+
 }  // namespace
 
 TdialogueExport dialogueSelectionColonnes = choixDefaut;
@@ -71,6 +117,9 @@
   if (csv) sep = (separateurDecimal == '.' || choix.csvVrai) ? ',' : ';';
   const bool valeursLocales = csv && sep == ';';
   const char* fin = csv ? "\n" : "\r\n";
+  // Every free text goes through protege before it enters r; sep and fin are appended outside it.
+  // It needs the final value of sep: a comma calls for quotes only when it separates the fields.
+  const auto protege = [csv, sep](std::string_view texte) { return ChampExport(texte, csv, sep); };
   std::vector<const Tgrandeur*> sel;
   // Invalid indices are dropped silently and the order of the choice becomes the column order.
   for (int q : choix.SelVariab)
@@ -78,17 +127,19 @@
   const Tpage* p =
       PageCouranteOuRien();
   std::string r;
-  // Writes one line of the list, with champ giving each field's text. With sepFinal a separator
-  // also follows the last field, but an empty list yields just the line ending.
+  // Writes one line of the list, with champ giving each field's raw text, protected here. With
+  // sepFinal a separator also follows the last field, but an empty list yields just the line
+  // ending.
   auto ligne = [&](auto champ, bool sepFinal, const auto& liste) {
     for (std::size_t k = 0; k < liste.size(); ++k) {
       if (k > 0) r += sep;
-      r += champ(liste[k]);
+      r += protege(champ(liste[k]));
     }
     if (sepFinal && !liste.empty()) r += sep;
     r += fin;
   };
-  if (complet) r += (p ? p->TitrePage() : std::string()) + fin;
+  // The title takes exactly one line, so that the names always stand on the second one.
+  if (complet) r += protege(p ? p->TitrePage() : std::string()) + fin;
   if (!choix.valeursSeules) {
     ligne([](const Tgrandeur* g) { return g->nom; }, false, sel);
     ligne([](const Tgrandeur* g) { return g->nomUnite(); }, false, sel);
@@ -102,7 +153,8 @@
         // grandeurs, so the position is searched for again.
         const int index = static_cast<int>(std::find(grandeurs.begin(), grandeurs.end(), sel[k]) - grandeurs.begin());
         if (sel[k]->fonct.genreC == g_texte) {
-          r += p->getTexteVar(index, j);
+          // Typed or imported text: the likeliest field to hold a separator or a line break.
+          r += protege(p->getTexteVar(index, j));
           continue;
         }
         const TVecteur& v = p->ValeurVar[static_cast<std::size_t>(index)];
